The SSE2 row kernels do the full work for every step of four pixels, whatever the source holds. Sprites are mostly fully transparent margins and fully opaque interiors, yet keyed, alpha and tinted blits still load, multiply or merge both sides there, although the result is known from the source alone or needs only part of the work. Make the keyed, alpha and tinted SSE2 kernels cheaper when a step's four source pixels are all keyed out or all unkeyed, or all transparent or all opaque. Every pixel written must stay exactly as it is now.

The SSE2 kernels work in steps of four pixels, and each step follows one path regardless of what the source contains. The keyed kernel always loads the destination, masks both sides and stores the result. The alpha kernel always derives weights, spreads them over 16-bit lanes, and multiplies source and destination. The tinted kernel does the same and first computes its two multipliers per lane. That is the right general case, but it is also the price paid for pixels that need almost none of it.

Sprite images probably consist largely of runs: an empty margin with a fourth byte of 0, an interior with 255, and a thin edge of values in between. If so, most steps have four source pixels in the same state. For those steps the weights are constants, and some of the multiplications have a known outcome. I want to detect that state once per step and do only the work that it calls for.

The constraint is exactness. The header says that each kernel set gives the same pixels, with the plain one as the reference, so a shortcut that is merely close is not acceptable. I therefore derive each shortcut from the formula already in the kernel, not from what the blit is meant to look like. The tinted transparent case shows why this matters.

In the alpha kernel, a fourth byte of 255 gives a source weight A of 256. The destination weight is then 0 in both variants: 256 minus A with kMmx, and 255 minus a without it. A fourth byte of 0 gives A equal to 0 and a destination weight of 256 in both variants, because the generic one adds one through the comparison with zero. A factor of 256 returns the channel untouched and a factor of 0 returns nothing. The result is therefore one side as it stands, with the fourth byte cleared by kColourMask.

For example, take four source pixels 0xFF204060 over any destination. Today the alpha step multiplies each source channel by 256 and each destination channel by 0, packs, masks, and stores 0x00204060. With the shortcut it stores the source masked by kColourMask, which is again 0x00204060. If the four source pixels are 0x00204060 over 0x80102030, both routes store 0x00102030. A transparent step must still store, because clearing the fourth byte is part of the result.

The tinted kernel is less obvious. At a fourth byte of 0, sF is 0 but dF is 255, not 256, so the destination is slightly darkened and must not simply be kept. A channel d becomes (d x 255) >> 8, which is d minus 1 for every d from 1 to 255, and 0 for 0. A channel of 200 gives 51000 >> 8, which is 199. That is exactly an unsigned saturating subtraction of one per byte, so `_mm_subs_epu8` replaces the whole weight computation and the multiplications for that step.

At a fourth byte of 255, A is 256 in the tinted kernel, so sF is the source factor itself and dF is 255 minus (255 minus df), which is df. With sf of 128 and df of 64, the present lanes yield 128 and 64 again. A source channel of 100 over a destination channel of 200 gives 50 plus 50, so 100. An opaque step can therefore mix with the plain factor lanes, which are built once before the loop, and skip deriving multipliers per pixel. Both sides still have to be multiplied, so the saving here is smaller.

The keyed kernel already has the comparison mask it needs. If all sixteen mask bits are set, each of the four pixels keeps its destination, and today's store only writes back what was loaded; the step can move on. If no bit is set, the source is stored directly and the destination need not be read. Any other mask goes through the existing merge. Keyed comparison looks at the full 32-bit pixel, so this kernel must not use a test on the fourth byte.

For alpha and tinted I want one shared classification of four source pixels as transparent, opaque or mixed. A byte comparison against zero and another against all ones, each reduced with `_mm_movemask_epi8`, gives one bit per byte, and the fourth bytes occupy the bits in 0x8888. Only those bits may count: a transparent pixel can carry any colour, and an opaque one usually does. A shared helper also keeps the two kernels from drifting apart on what counts as opaque.

The tinted kernel would then mix in two places, with the plain factors and with the per-pixel ones. Copying the unpack, MixLanes and pack sequence again would make it longer than it needs to be, so a small function that mixes and packs four pixels belongs next to MixLanes. BlendSse2 can use it too. It gets no shortcut, because its factors are the same for every pixel and do not depend on the source's fourth byte. It only loses its own copy of the sequence, and its optional clearing of the fourth byte stays where it is.

Another route would be to measure whole runs of equal state and handle each run in an inner loop. It would save some checks on long runs, but it needs separate bookkeeping for run ends and makes narrow sprites worse. A decision per step of four keeps the loop bounds as they are, and a run simply becomes a series of well-predicted branches. The cost falls on steps with varying fourth bytes, which pay for two comparisons and a possible mispredicted branch. I accept that for edges, and the blit benchmark, which already includes the SSE2 set, is the place to check the balance.

Aliasing stays safe. A row may be drawn onto itself, and each step loads what it needs before its single store, or makes no store at all in the fully keyed case. Pixels left after the last full step of four still go through the scalar loops, so rows shorter than four never reach the new branches.

A test should compare the SSE2 set with the plain set on rows built from blocks of four that are all transparent, all opaque, and mixed, including a block where a single pixel differs from the other three. Transparent pixels should carry nonzero colours, and the destination should have nonzero fourth bytes and channels of 0, 1 and 255, since the tinted subtraction is most delicate there. For the keyed kernel, blocks with none, some and all pixels equal to the key cover the three branches.

@@ -1,6 +1,8 @@
 // Four pixels per step: bytes widened to 16-bit lanes, multiplied, and packed back with
 // unsigned saturation, which is the reference's min(255, ...) exactly (each term is at
 // most 255, so a sum never reaches the signed 16-bit limit).
+// Where the four source pixels of a step are all keyed out, all transparent or all opaque,
+// the step does only the work that case needs; the pixels are the same either way.
 #include "engine/image/BlitKernels.h"
 #include "engine/image/PixelMath.h"
 
@@ -25,6 +27,15 @@
   return _mm_add_epi16(_mm_mulhi_epu16(a8, fa), _mm_mulhi_epu16(b8, fb));
 }
 
+// Four pixels mixed by the factors in the lanes (lo for the first two, hi for the others)
+// and packed back into bytes.
+inline __m128i MixFour(__m128i sv, __m128i sflo, __m128i sfhi, __m128i dv, __m128i dflo, __m128i dfhi) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i lo = MixLanes(_mm_unpacklo_epi8(z, sv), sflo, _mm_unpacklo_epi8(z, dv), dflo);
+  const __m128i hi = MixLanes(_mm_unpackhi_epi8(z, sv), sfhi, _mm_unpackhi_epi8(z, dv), dfhi);
+  return _mm_packus_epi16(lo, hi);
+}
+
 // Per-pixel weights (32-bit lanes) spread over that pixel's four 16-bit lanes.
 inline void SpreadWeights(__m128i w32, __m128i& lo, __m128i& hi) {
   const __m128i w = _mm_or_si128(w32, _mm_slli_epi32(w32, 16));
@@ -40,6 +51,12 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = Load(s + i);
     const __m128i m = _mm_cmpeq_epi32(sv, k);
+    const int keyed = _mm_movemask_epi8(m);
+    if (keyed == 0xFFFF) continue;  // all four keep their destination
+    if (keyed == 0) {
+      Store(d + i, sv);
+      continue;
+    }
     Store(d + i, _mm_or_si128(_mm_and_si128(m, Load(d + i)), _mm_andnot_si128(m, sv)));
   }
   for (; i < n; ++i) d[i] = KeyedPixel(d[i], s[i], key);
@@ -51,18 +68,25 @@
 
 template <bool kFourth>
 void BlendSse2(uint32_t* d, const uint32_t* s, int n, uint32_t df, uint32_t sf) {
-  const __m128i z = _mm_setzero_si128();
   const __m128i dfl = FactorLanes(df), sfl = FactorLanes(sf);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i), dv = Load(d + i);
-    const __m128i lo = MixLanes(_mm_unpacklo_epi8(z, sv), sfl, _mm_unpacklo_epi8(z, dv), dfl);
-    const __m128i hi = MixLanes(_mm_unpackhi_epi8(z, sv), sfl, _mm_unpackhi_epi8(z, dv), dfl);
-    __m128i r = _mm_packus_epi16(lo, hi);
+    __m128i r = MixFour(Load(s + i), sfl, sfl, Load(d + i), dfl, dfl);
     if (!kFourth) r = _mm_and_si128(r, kColourMask);
     Store(d + i, r);
   }
   for (; i < n; ++i) d[i] = kFourth ? BlendPixelMmx(d[i], s[i], df, sf) : BlendPixelGeneric(d[i], s[i], df, sf);
+}
+
+// What the fourth bytes of four source pixels have in common: all 0, all 255, or neither.
+enum class Cover { kTransparent, kOpaque, kMixed };
+
+inline Cover CoverOf(__m128i sv) {
+  constexpr int kFourthBytes = 0x8888;  // their bits in a byte mask
+  const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(sv, _mm_setzero_si128()));
+  if ((zero & kFourthBytes) == kFourthBytes) return Cover::kTransparent;
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(sv, _mm_set1_epi8(-1)));
+  return (full & kFourthBytes) == kFourthBytes ? Cover::kOpaque : Cover::kMixed;
 }
 
 // The source weight A (a, but 256 for 255) of four pixels in 32-bit lanes.
@@ -76,7 +100,13 @@
   const __m128i z = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i), dv = Load(d + i);
+    const __m128i sv = Load(s + i);
+    const Cover cover = CoverOf(sv);
+    if (cover != Cover::kMixed) {
+      // The weights are 256 and 0: one side passes whole, the other adds nothing.
+      Store(d + i, _mm_and_si128(cover == Cover::kOpaque ? sv : Load(d + i), kColourMask));
+      continue;
+    }
     __m128i a;
     const __m128i A = SourceWeights(sv, a);
     const __m128i D = kMmx ? _mm_sub_epi32(_mm_set1_epi32(256), A)
@@ -84,34 +114,37 @@
     __m128i alo, ahi, dlo, dhi;
     SpreadWeights(A, alo, ahi);
     SpreadWeights(D, dlo, dhi);
-    const __m128i lo = MixLanes(_mm_unpacklo_epi8(z, sv), alo, _mm_unpacklo_epi8(z, dv), dlo);
-    const __m128i hi = MixLanes(_mm_unpackhi_epi8(z, sv), ahi, _mm_unpackhi_epi8(z, dv), dhi);
-    Store(d + i, _mm_and_si128(_mm_packus_epi16(lo, hi), kColourMask));
+    Store(d + i, _mm_and_si128(MixFour(sv, alo, ahi, Load(d + i), dlo, dhi), kColourMask));
   }
   for (; i < n; ++i) d[i] = kMmx ? AlphaPixelMmx(d[i], s[i]) : AlphaPixelGeneric(d[i], s[i]);
 }
 
 // The tables' multipliers computed in lanes: sF = (A x sf) >> 8, dF = 255 - ((A x (255 - df)) >> 8).
 void TintedSse2(uint32_t* d, const uint32_t* s, int n, const TintParams& p) {
-  const __m128i z = _mm_setzero_si128();
+  const __m128i dfl = FactorLanes(p.dstFactor), sfl = FactorLanes(p.srcFactor);
   // Factors in the lanes' high bytes: the high half of A x (f << 8) is (A x f) >> 8.
-  const __m128i sfl = _mm_slli_epi16(FactorLanes(p.srcFactor), 8);
-  const __m128i idl = _mm_slli_epi16(FactorLanes(~p.dstFactor), 8);  // 255 - df per byte
+  const __m128i sf8 = _mm_slli_epi16(sfl, 8);
+  const __m128i id8 = _mm_slli_epi16(FactorLanes(~p.dstFactor), 8);  // 255 - df per byte
   const __m128i k255 = _mm_set1_epi16(255);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = Load(s + i), dv = Load(d + i);
-    __m128i a;
-    const __m128i A = SourceWeights(sv, a);
-    __m128i alo, ahi;
-    SpreadWeights(A, alo, ahi);
-    const __m128i sflo = _mm_mulhi_epu16(alo, sfl);
-    const __m128i sfhi = _mm_mulhi_epu16(ahi, sfl);
-    const __m128i dflo = _mm_sub_epi16(k255, _mm_mulhi_epu16(alo, idl));
-    const __m128i dfhi = _mm_sub_epi16(k255, _mm_mulhi_epu16(ahi, idl));
-    const __m128i lo = MixLanes(_mm_unpacklo_epi8(z, sv), sflo, _mm_unpacklo_epi8(z, dv), dflo);
-    const __m128i hi = MixLanes(_mm_unpackhi_epi8(z, sv), sfhi, _mm_unpackhi_epi8(z, dv), dfhi);
-    Store(d + i, _mm_and_si128(_mm_packus_epi16(lo, hi), kColourMask));
+    const Cover cover = CoverOf(sv);
+    __m128i r;
+    if (cover == Cover::kTransparent) {
+      // sF = 0 and dF = 255: (d x 255) >> 8 is d - 1, or 0 for 0.
+      r = _mm_subs_epu8(dv, _mm_set1_epi8(1));
+    } else if (cover == Cover::kOpaque) {
+      // A = 256: sF = sf and dF = df.
+      r = MixFour(sv, sfl, sfl, dv, dfl, dfl);
+    } else {
+      __m128i a, alo, ahi;
+      SpreadWeights(SourceWeights(sv, a), alo, ahi);
+      const __m128i dflo = _mm_sub_epi16(k255, _mm_mulhi_epu16(alo, id8));
+      const __m128i dfhi = _mm_sub_epi16(k255, _mm_mulhi_epu16(ahi, id8));
+      r = MixFour(sv, _mm_mulhi_epu16(alo, sf8), _mm_mulhi_epu16(ahi, sf8), dv, dflo, dfhi);
+    }
+    Store(d + i, _mm_and_si128(r, kColourMask));
   }
   for (; i < n; ++i) {
     const uint32_t a8 = s[i] >> 24;
